Two tests of the log open the same path in a folder that does not exist. One checks the message and that the log stays closed. The other checks the message again, plus the system's reason. The expected message and the setup are therefore kept twice. We want this failure described in one place, with the message, the reason and the closed log all still checked.

AnUnwritableLogThrowsWithItsPath and ALogThatCannotBeOpenedSaysWhy exercise one situation. Both build missing as folder / "no-such-folder" / "Log.txt", both call openLog(missing), and both compare what() with "Failed to write file " + missing.string(). They differ only in the remainder: the first checks that isLogOpen() is false, and the second catches LogOpenError and checks that cause() is "No such file or directory". If the message text changes, two expectations have to follow it, and a reader who finds one test has no hint that the other half of the contract is checked elsewhere.

I fold them into one test, AnUnwritableLogThrowsWithItsPathAndTheReason, at the position of the first one. The second test's try and catch is the form to keep, because testing::thrownText returns only the what() text and gives no access to cause(). Calling openLog twice in one test, once through thrownText and once in a try block, would keep the repetition that I want to remove. A shared helper for the missing path would save one line in each test and still leave the message expected twice.

The exception type needs some care. The first test asks only for std::runtime_error, while the merged test asks for LogOpenError. That class derives publicly from std::runtime_error in foundation/log.h, so catching the derived type is the stricter demand and loses nothing. Suppose openLog threw a plain std::runtime_error with the right message. Today the first test passes and the second fails on an uncaught exception; afterwards the single test fails for the same reason. Suppose instead that cause() were "Permission denied". Today only the second test reports it; afterwards the single test reports that one expectation and still goes on to check isLogOpen().

The check of isLogOpen() belongs after the catch block, since it concerns the state that the failed open leaves behind and not the exception. FAIL() returns from the test body, so if openLog(missing) does not throw, the test stops at "opened" and does not reach that last check. That is acceptable, because the test has already failed at that point and the log being open would only repeat the same finding. The EXPECT_EQ checks inside the catch block do not stop the test, so a wrong message does not hide a wrong reason.

With the program as it stands, the merged test expects exactly the values that the two tests expect now: the message with the full path, the reason "No such file or directory", and a closed log. No new behaviour is claimed, and openLog itself is untouched. What does change for someone running the suite is the list of tests: both old names go and one new name takes their place. A test filter that spells out either old name would need the new one, which still has to be checked, although such a filter is probably not in use.

@@ -199,11 +199,18 @@
   EXPECT_EQ(text.find("closed"), std::string::npos);
 }
 
-TEST_F(LogTest, AnUnwritableLogThrowsWithItsPath) {
+// A parent folder that does not exist makes the open fail with a LogOpenError, and the log stays
+// closed.
+TEST_F(LogTest, AnUnwritableLogThrowsWithItsPathAndTheReason) {
   const auto missing = folder / "no-such-folder" / "Log.txt";
-  // A parent folder that does not exist makes the open fail with a std::runtime_error naming the
-  // path, and the log stays closed.
-  EXPECT_EQ(testing::thrownText<std::runtime_error>([&] { openLog(missing); }), "Failed to write file " + missing.string());
+  try {
+    openLog(missing);
+    FAIL() << "opened";
+  } catch (const LogOpenError& error) {
+    // what() names the path, and cause() gives the system's reason separately.
+    EXPECT_EQ(std::string(error.what()), "Failed to write file " + missing.string());
+    EXPECT_EQ(error.cause(), "No such file or directory");
+  }
   EXPECT_FALSE(isLogOpen());
 }
 
@@ -341,18 +348,6 @@
   closeLog();
   const auto lines = fileLines(logPath);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), written);
-}
-
-TEST_F(LogTest, ALogThatCannotBeOpenedSaysWhy) {
-  const auto missing = folder / "no-such-folder" / "Log.txt";
-  try {
-    openLog(missing);
-    FAIL() << "opened";
-  } catch (const LogOpenError& error) {
-    // what() names the path, and cause() gives the system's reason separately.
-    EXPECT_EQ(std::string(error.what()), "Failed to write file " + missing.string());
-    EXPECT_EQ(error.cause(), "No such file or directory");
-  }
 }
 
 // Eight threads each write 200 warnings of 40 copies of their own letter. Every line must be 45
